The source table tests promise that an earlier table stays when a fetch fails, but nothing checks the opposite outcome, where a successful fetch writes to a name that already holds a table. A host that refreshes its table relies on this. Please cover it through the modem and through the receiver's own client, for earlier files both shorter and longer than the new table, so that no stale bytes can survive unnoticed.

The comment at the top of the file lists what the tests promise. It mentions an earlier table only in connection with failure: no partial table appears under the real name, and the earlier one stays. The successful counterpart is missing. A host that fetches the table again into the same file expects the new table to take the old one's place, and at the moment a regression there would go unnoticed. The program's reader is documented to write under a temporary name in the target's folder and to put the table in place once it is complete. Replacing an existing file is therefore a step of its own, and it deserves a check.

The size of the earlier file matters. Suppose the name already holds 5000 bytes of `#` and the caster sends its default table of 354 bytes. If the code ever wrote straight into the existing file without truncating it, the result would be the 354 new bytes followed by 4646 old ones. With an earlier file of 20 bytes the same mistake would be invisible, because the new table covers all of it. The short file still catches other faults, such as appending, which would give 374 bytes, or refusing to replace a file that exists. Today neither situation is exercised. With the new cases, both must end with exactly `caster.TableAnswer()` in the file.

I use a small parameterised suite, `Refreshes`, with the path and the earlier size as its parameters, in the same form as the file's other case tables. Running two real fetches one after the other would be closer to what a host does, but it would also bring in the state of the modem and the port after the first fetch. A failure would then not say whether the replacement or the second connection was at fault. Writing the earlier file directly keeps the test on one question. I fill it with `#` instead of a plausible table, so that leftover bytes stand out in a failure message.

Both paths get both sizes. They probably share the step that puts the file in place, but the tests should not depend on that, and two more cases cost little. Before the fetch, the test asserts that the earlier file really has the intended size, since a set-up that silently wrote nothing would turn the case into a fetch into an empty folder. After the fetch it requires the result 1, the exact contents, and `table.txt` as the only name in the folder. The last check catches a temporary file or a backup of the old table left beside the new one.

The opening comment needs to change as well, because it serves as the summary of what is covered. It now states both outcomes: a complete table replaces an earlier one, and a failure leaves it alone. The new cases only pin down behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The caster's source table into a file, through the modem and through the receiver's own NTRIP
 // client: the file equals the caster's answer up to the end marker's line end, for tables in pieces,
 // of several chunks, with caster text holding "RE" and markers split between reads; the time-outs;
-// the receiver's error; and that a failure never leaves a partial table under the real name (an
-// earlier table stays).
+// the receiver's error; that a complete table replaces an earlier one, shorter or longer; and that a
+// failure never leaves a partial table under the real name (an earlier table stays).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
                       TableCase{"firmware_pauses_longer_than_a_chunk", Path::Firmware, Table(100, 3000, true, 0), 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefreshCase {
+    const char* name;
+    Path path;
+    std::size_t earlierBytes;  // what the file already holds
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class Refreshes : public TableBench, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(Refreshes, ReplaceTheWholeEarlierTable) {
+    {
+        std::ofstream old(file);
+        old << std::string(GetParam().earlierBytes, '#');
+    }
+    ASSERT_EQ(ReadFile(file).size(), GetParam().earlierBytes);
+    ASSERT_EQ(Fetch(GetParam().path), 1) << ::testing::PrintToString(Failures());
+    EXPECT_EQ(ReadFile(file), caster.TableAnswer());
+    EXPECT_THAT(folder.Names(), ElementsAre("table.txt")) << "neither a temporary file nor the old table left";
+}
+
+// Shorter and longer than the default table (354 bytes): of the longer one no end may remain.
+INSTANTIATE_TEST_SUITE_P(EarlierTables, Refreshes,
+                         ::testing::Values(RefreshCase{"modem_shorter", Path::Modem, 20},
+                                           RefreshCase{"modem_longer", Path::Modem, 5000},
+                                           RefreshCase{"firmware_shorter", Path::Firmware, 20},
+                                           RefreshCase{"firmware_longer", Path::Firmware, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableBench, TheFirmwarePathTellsTheReceiverItsCasterThenPrintsTheTable) {
     ASSERT_EQ(Fetch(Path::Firmware), 1);
     EXPECT_THAT(nettest::Without(nettest::kVeskOpening, Lines()), ElementsAreArray(kFirmwareFetch));
